The tests for comparing a backup with the score file leave part of the documented behaviour unchecked. `BackupComparison::Without` has no test of its own, although its rule about which copy of a repeated record goes is easy to get wrong. A partial record at the end of the current file is not tried, nor is a backup whose length is not whole records. Please cover these, along with an empty backup and a corrected record in the difference count. A mistake here could lose or double attempts when a backup is used. The program's behaviour should stay as it is.

`BackupComparison` declares four functions, and the tests call three of them: `AppendedAfter`, `Differing` and `Damage`. The fourth, `Without`, has the most precise contract. It returns the whole records of its first argument without the first of each record that `taken` holds, once for each time `taken` holds it. `AppendedAfter` and `Differing` are probably built on it, but that is only an inference, and even then a failure in them would not say which rule broke. I want `Without` tested directly.

The existing rows cannot stand in for that. In "the same record again", the backup is `Of({a, b})` and the file is `Of({a, b, b})`, and the expected result is `Of({b})`. The two copies of `b` are identical and adjacent, so the result is the same whichever copy is taken. With `Of({a, b, a, c})` and one `a` taken, the choice becomes visible. Taking the first copy leaves `b, a, c`, while taking the later one would leave `a, b, c`. Both results are 132 bytes long, so a check on the length alone would miss the mistake, and the bytes have to be compared.

The second gap is the partial record at the end. The class promises to look at whole records only and to let a partial one count for nothing. The row "partial tail of the backup" appends `"xyz"` to the backup, but `appendedAfter()` trims the backup to a multiple of 44 before the call, so those three bytes do not reach `AppendedAfter`. I leave that trimming alone and add the opposite case, where the tail is on the current file, which is passed as it is. For a backup `Of({a})` and a file `Of({a, d}) + "xyz"`, the expected result is exactly the 44 bytes of `d`. Besides that, an empty backup should make both records of the file count as appended.

For `Without` I choose a data-driven test in the same form as `appendedAfter`, because the cases differ only in their bytes and a failing row names the broken rule. The hex comparison keeps a failure readable. The rows cover nothing taken, everything taken in another order, a repeated record taken once and twice, a record taken more often than it is held, a record that is not held, and a tail on either argument. I could reach some of this through more `appendedAfter` rows, but there the handling of changed attempts would be mixed in.

That difference deserves a row of its own. `AppendedAfter` treats a record with the same date, time of day and level as already present in the backup, even if its seconds were corrected. `Without` speaks of records, not attempts, so taking `Attempt(2, 1, 99)` from `Of({a, b})` must leave both records, although `b` is `Attempt(2)` with 60 seconds.

The same distinction matters for `Differing`. Its present checks cover missing, extra and repeated records, but not a corrected one. The file then holds a record that the backup lacks, and the backup holds one that the file lacks, so the count is 2 and not 1. I pin that down, together with a count of 2 against an empty backup and a count of 0 when the only difference is a partial tail on either side.

`Damage` is where a tail must not be ignored, because its comment names a length that is not whole records as a reason to refuse a backup. The present checks use two sound records, an empty array, and 44 bytes of `\xff` after a sound record, so each length is a multiple of 44. I add one record plus three bytes, which is 47 bytes, and two records short of their last byte, which is 87 bytes. I only require that the returned text is not empty, since the header does not fix its wording.

All expected values follow from the contracts in the header, so the program itself needs no change. The existing checks keep their inputs and results. If one of the new checks did fail, I would first suspect the handling of lengths that are not multiples of 44, since that is the promise the present tests exercise least.

@@ -42,6 +42,8 @@
         // The same 44 bytes twice in the file, once in the backup: the second is new.
         QTest::newRow("the same record again") << Of({a, b}) << Of({a, b, b}) << Of({b});
         QTest::newRow("partial tail of the backup") << Of({a}) + "xyz" << Of({a, d}) << Of({d});
+        QTest::newRow("partial tail of the file") << Of({a}) << Of({a, d}) + "xyz" << Of({d});
+        QTest::newRow("an empty backup") << QByteArray() << Of({a, b}) << Of({a, b});
     }
     void appendedAfter()
     {
@@ -51,6 +53,32 @@
         QCOMPARE(BackupComparison::AppendedAfter(current, backup.left(backup.size() / 44 * 44)).toHex(), appended.toHex());
     }
 
+    void without_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("rest");
+        const ScoreRecord a = Attempt(1), b = Attempt(2), c = Attempt(3);
+        QTest::newRow("nothing taken") << Of({a, b, c}) << QByteArray() << Of({a, b, c});
+        QTest::newRow("everything taken") << Of({a, b}) << Of({b, a}) << QByteArray();
+        // The first of the two goes; the later one stays where it stands.
+        QTest::newRow("a repeated record taken once") << Of({a, b, a, c}) << Of({a}) << Of({b, a, c});
+        QTest::newRow("a repeated record taken twice") << Of({a, b, a, c}) << Of({a, a}) << Of({b, c});
+        QTest::newRow("taken more often than held") << Of({a, b}) << Of({a, a}) << Of({b});
+        QTest::newRow("a record not held") << Of({a, b}) << Of({c}) << Of({a, b});
+        // The same attempt with another time is another record.
+        QTest::newRow("a corrected record") << Of({a, b}) << Of({Attempt(2, 1, 99)}) << Of({a, b});
+        QTest::newRow("partial tail of the records") << Of({a, b}) + "xyz" << Of({a}) << Of({b});
+        QTest::newRow("partial tail of the taken") << Of({a, b}) << Of({a}) + "xyz" << Of({b});
+    }
+    void without()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(BackupComparison::Without(records, taken).toHex(), rest.toHex());
+    }
+
     void differing()
     {
         const ScoreRecord a = Attempt(1), b = Attempt(2), c = Attempt(3), d = Attempt(4);
@@ -58,12 +86,21 @@
         QCOMPARE(BackupComparison::Differing(Of({a, c}), Of({a, b, c})), 1);
         QCOMPARE(BackupComparison::Differing(Of({a, c, d}), Of({a, b, c})), 2);
         QCOMPARE(BackupComparison::Differing(Of({a, a}), Of({a})), 1);
+        QCOMPARE(BackupComparison::Differing(Of({a, b}), QByteArray()), 2);
+        // A corrected record counts on both sides: as it is now and as it was.
+        QCOMPARE(BackupComparison::Differing(Of({a, Attempt(2, 1, 99)}), Of({a, b})), 2);
+        // A partial record at the end counts for nothing.
+        QCOMPARE(BackupComparison::Differing(Of({a, b}) + "xyz", Of({a, b})), 0);
+        QCOMPARE(BackupComparison::Differing(Of({a, b}), Of({a, b}) + "xyz"), 0);
     }
 
     void damage()
     {
         QVERIFY(BackupComparison::Damage(Of({Attempt(1), Attempt(2)})).isEmpty());
         QVERIFY(BackupComparison::Damage(QByteArray()).isEmpty());
+        // Sound records, but a length that is not whole records: three bytes over, one byte short.
+        QVERIFY(!BackupComparison::Damage(Of({Attempt(1)}) + "xyz").isEmpty());
+        QVERIFY(!BackupComparison::Damage(Of({Attempt(1), Attempt(2)}).left(2 * 44 - 1)).isEmpty());
         const QString said = BackupComparison::Damage(Of({Attempt(1)}) + QByteArray(44, '\xff'));
         QVERIFY2(said.contains(QStringLiteral("2番目")), qPrintable(said));
     }
